UnfitCards treats slot names that differ only in case as different slots, while a SetValueWatch takes its slots without regard to case. A deck noted as unfit under "PlateCard" is therefore not found under "PLATECARD", and a deck that fits, stored under the second spelling, leaves the old complaint standing. A commit that asks about the cards can then miss a number that does not fit, or refuse over one already replaced. Noting, forgetting and finding should all take a slot name in any case, by the same rule as the set-value watch.

UnfitCards keeps one note per card slot in by_slot_, and Note, Forget and Find all reach it through by_slot_.find(slot). That map hashes the characters of the name as they stand and compares with plain equality, so only the exact spelling of the slot finds its note. IsSetValueWatched, in contrast, compares a slot with its watched names through strncasecmp. The same program therefore answers the question of whether two names mean the same slot in two ways.

The difference matters because both wrong answers of UnfitCards are silent. A file's commit asks it whether stored cards hold a number their field could not carry, and a null from Find means that every number fit. If the name comes in another case, null only means that the spelling was not found. The card then goes out with nines in place of the number, and those nines are later read back as the value.

An example shows the first failure. Suppose Note is called with "PlateCard" and the text "CpThickness 1e+99 does not fit its 4 columns". Today Find("PlateCard") gives that text, but Find("PLATECARD") gives nullptr. With the new lookup both calls give the same text.

The second failure goes the other way. After that note, suppose a corrected deck is stored and Note is called with "PLATECARD" and an empty optional. Note passes this on to Forget, which today finds no entry under that spelling and erases nothing, so Find("PlateCard") still reports the thickness of a deck that has been replaced. With the new lookup, Forget erases the entry and Find returns nullptr under either spelling. If the second deck is unfit too, today's code ends up with two entries, whereas the new code overwrites the text of the one entry.

The obvious remedy would be a hash and an equality that both ignore case, but these belong to the type of by_slot_, which is declared in the header along with the class. Changing that type would reach well beyond this behaviour. Folding each name to lower case before it enters the map would also work, but it builds a new string for every lookup, and it would add a second case rule beside strncasecmp that could drift away from it.

I prefer to leave the map as it is and put the rule into the lookup. A file-local FindSlot first asks the map for the exact spelling, which is probably what nearly all calls use, and returns that entry if it exists. Only on a miss does it walk the entries with std::find_if and compare names without regard to case. The walk is linear, but the map holds only slots whose cards did not fit, so it should be short. Forget and Find keep their early return for an empty map, so the common case of no complaints costs no more than it does now.

The comparison itself moves out of the lambda in IsSetValueWatched into a small function, SameSlotName, which both sides call. It keeps the size check before strncasecmp, and the comment that explains this check moves along with it: a string_view need not end in a NUL, and a mere prefix must not match. So "PlateCard" and "PlateCard2" remain separate slots. IsSetValueWatched gives the same answers as before, because the test on the two names is the same.

FindSlot has to serve both the mutable map in Note and Forget and the const map in Find. As a template over the map type it returns an iterator in the first case and a const_iterator in the second, without a cast or a duplicate. Both of its return paths yield the same iterator type, so the deduced return type is well formed. Note can still assign through the result, and Forget can still pass it to erase.

Trying the exact spelling first is safe only if two spellings of one slot never sit in the map together; otherwise the answer would depend on the spelling of the question. Note ensures this, because it inserts only when FindSlot has found nothing in any case. When it finds an entry under another spelling, it replaces the text and leaves the key as first stored. That is harmless: Find hands out only the text, and every lookup ignores the case of the key.

Callers need no change. A name passed in the same spelling each time gets the result it gets today, and the text of the notes stays untouched. The only visible difference is for names that differ in case alone, which now share one note. I take it that no object keeps two card slots whose names differ only in case, since the set-value watch could not tell them apart either. The opening comment of the file should state the rule, because it describes UnfitCards as holding notes by slot.

A test should note a complaint under one spelling and expect Find to return it under another, then note a second complaint under the other spelling and expect both names to give the newer text. It should also check that an empty optional and a direct Forget, each given in a different case from the stored name, leave empty() true. One more check should confirm that a longer name sharing the prefix finds nothing. For the watch, a slot named in another case must still be watched, and a prefix of it must not be.

@@ -3,7 +3,8 @@
  * whoever opened the watch. A watch puts itself in a thread-local pointer when made and restores
  * the outer one when destroyed, so watches must end in reverse order on the thread that made them.
  * Notes reach only the innermost watch. UnfitCards holds such notes by slot once the watch is
- * gone.
+ * gone. Slots are named without regard to case, both to a SetValueWatch and to UnfitCards, so a
+ * note made under one spelling of a slot is found, replaced and forgotten under any other.
  */
 #include "project/decks/field_width_watch.h"
 
@@ -21,6 +22,26 @@
 thread_local FieldWidthWatch* current_watch = nullptr;
 thread_local SetValueWatch* current_set_watch = nullptr;
 std::atomic<std::uint64_t> decks_made{0};
+
+// Whether two names mean the same slot; the one rule for the watches and for UnfitCards.
+bool SameSlotName(std::string_view a, std::string_view b) {
+  // Sizes are compared first because a view need not end in a NUL and a mere prefix must not
+  // match.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The entry of `notes`, a map keyed by slot name, that stands for `slot` in whatever case it was
+// noted; the end of the map when there is none.
+template <typename Notes>
+auto FindSlot(Notes& notes, std::string_view slot) {
+  // The map's hash tells cases apart, so it can answer only for the spelling first noted. Most
+  // callers use that one; the others are found by a walk, which is short because only slots with
+  // unfit cards have an entry.
+  const auto exact = notes.find(slot);
+  if (exact != notes.end()) return exact;
+  const auto same = [slot](const auto& entry) { return SameSlotName(entry.first, slot); };
+  return std::find_if(notes.begin(), notes.end(), same);
+}
 
 // " does not fit its 4 columns"
 std::string DoesNotFit(int width) {
@@ -64,11 +85,7 @@
   // A watch that already holds a note answers false, which spares callers a check whose result
   // would be dropped.
   if (watch == nullptr || watch->first_) return false;
-  const auto same = [slot](const std::string& name) {
-    // Sizes are compared first because a view need not end in a NUL and a mere prefix must not
-    // match.
-    return name.size() == slot.size() && strncasecmp(name.data(), slot.data(), slot.size()) == 0;
-  };
+  const auto same = [slot](const std::string& name) { return SameSlotName(name, slot); };
   return std::any_of(watch->slots_.begin(), watch->slots_.end(), same);
 }
 
@@ -78,9 +95,11 @@
 }
 
 void UnfitCards::Note(std::string_view slot, std::optional<std::string> unfit) {
-  // A deck that fits clears the note of the deck it replaces.
+  // A deck that fits clears the note of the deck it replaces, in whatever case that one was named.
   if (!unfit) return Forget(slot);
-  const auto found = by_slot_.find(slot);
+  // An entry under another spelling is reused, key and all, so that a slot never has two notes;
+  // FindSlot relies on this when it takes an exact match without looking further.
+  const auto found = FindSlot(by_slot_, slot);
   if (found != by_slot_.end()) {
     found->second = std::move(*unfit);
   } else {
@@ -90,12 +109,12 @@
 
 void UnfitCards::Forget(std::string_view slot) {
   if (by_slot_.empty()) return;
-  if (const auto found = by_slot_.find(slot); found != by_slot_.end()) by_slot_.erase(found);
+  if (const auto found = FindSlot(by_slot_, slot); found != by_slot_.end()) by_slot_.erase(found);
 }
 
 const std::string* UnfitCards::Find(std::string_view slot) const {
   if (by_slot_.empty()) return nullptr;
-  const auto found = by_slot_.find(slot);
+  const auto found = FindSlot(by_slot_, slot);
   return found != by_slot_.end() ? &found->second : nullptr;
 }
 
